When the test for the spinner and successful login fails, it doesn't say which statuses arrived or which accepted outcome was missed. Its result depends on timing, so a rare failure is hard to explain. The wait for the forms list and the outcome check should report this on failure.

The test listens to `statusStream()`, counts `Authenticated` events in `authenticated`, and keeps three flags: `sawSuccess`, `goneBeforeResult` and `sameFrame`. The wait needs both the forms list and a count of at least 2, and the check after it needs one of the flags. Neither has a failure message, so a failed wait prints little more than the condition's source text and a false value, and a failed outcome check does not give the flags separately. The comment above the flags says the order of events varies on a busy machine, so a failure may not repeat when someone reruns the test to investigate.

I want the failure itself to carry the evidence. A tree dump alone would show which screen is up, but not whether the second `Authenticated` ever came, and that is half of the wait's condition. So the listener records the text of each status before its early return, and one lambda joins those texts with the count, the three flags and the tree. Both checks stream that lambda's result. gtest evaluates streamed operands only when an assertion fails, so a passing run never dumps the tree. `testing::Message` builds the text without a new include and prints a bool as true or false.

Suppose the forms list appears but only one `Authenticated` is published. Today the wait runs to its limit and fails without showing that the count stopped at 1. With the report, it prints "statuses: Status.Authenticated", a count of 1 and three false flags, which points at the missing second event. If two events arrive but none of the outcomes is met, the present check only says its expression is false. The report then shows the count of 2 beside the three false flags, so the fault lies in what was on screen.

If no status arrives, the report says "none" rather than leaving a blank. Recording has to come before the early return, because otherwise the statuses that the outcome logic ignores would be lost. The comment on the listener says it acts only on the second `Authenticated`, which stops being true, so it needs rewording. The conditions of both checks stay as they are, so the test accepts and refuses the same runs as before.

@@ -189,9 +189,20 @@
   bool goneBeforeResult = false;
   bool sameFrame = false;
   int authenticated = 0;
-  // Acts only on the second Authenticated, the screen's own result, recording which of the three
-  // outcomes described above it met.
+  // Every status published from here on, in order, for the report.
+  std::string statuses;
+  // How far the sign-in came and what was seen of it, printed when one of the checks below fails.
+  auto report = [&] {
+    return (testing::Message() << "statuses:" << (statuses.empty() ? std::string(" none") : statuses)
+                               << "\nAuthenticated count: " << authenticated << "\nsawSuccess: " << sawSuccess
+                               << "\ngoneBeforeResult: " << goneBeforeResult << "\nsameFrame: " << sameFrame << "\n"
+                               << tester->dumpTree())
+        .GetString();
+  };
+  // Notes each status for the report. At the second Authenticated, the screen's own result, it also
+  // records which of the three outcomes described above it met.
   auto sub = container->loginBloc->statusStream().listen([&](Status s) {
+    statuses += " " + app::toString(s);
     if (s != Status::Authenticated || ++authenticated != 2) return;
     goneBeforeResult = showing<app::FormsPage>();
     sameFrame = !goneBeforeResult && showing<app::Login>() && !sawSuccess;
@@ -205,9 +216,9 @@
       sawSuccess = sawSuccess || tester->exists(byText("Successful Login"));
     }
     return showing<app::FormsPage>() && authenticated >= 2;
-  }));
+  })) << report();
   // Any one of the three outcomes passes.
-  EXPECT_TRUE(sawSuccess || goneBeforeResult || sameFrame);
+  EXPECT_TRUE(sawSuccess || goneBeforeResult || sameFrame) << report();
   sub.cancel();
   ASSERT_TRUE(pumpUntil([&] {
     tester->pump();
